A Latin-1 letter can be written in a unit name as its byte or in GNAT's bracket notation, yet the two spellings are treated as different names today. A list can therefore hold the same Ada unit twice, or a child whose parent seems to be missing, without this being noticed. A reserved word or a name from package Standard also passes when one of its letters is in brackets. Names should be compared by the characters they hold, however these are written and with however many hexadecimal digits, and both name checks should recognise such spellings. Names without bracket notation must compare as they do now.

The present code knows the bracket notation only as a shape. `Bracket_Length` says how many bytes a form such as `["e9"]` takes, and `Without_Brackets` puts `Wide_Letter` in its place. The hexadecimal digits are checked for being digits, and for being even in number and at most eight, but their value is never computed. So nothing further on can know that `["e9"]` stands for the same letter as the byte 0xE9.

`Same_Name` and `Name_Hash` do not look at the notation at all. `Same_Name` first requires equal sizes and then compares byte by byte in lower case, and `Name_Hash` folds the lower-case bytes. Take `Caf` followed by the byte 0xE9, which is 4 bytes, and `Caf["E9"]`, which is 9 bytes. The size test alone already makes `Same_Name` return false, although both spell the same four characters.

Equal sizes do not help either. `["C9"]` and `["E9"]` are the capital and the small form of one letter. Today the comparison reaches the digits, finds `c` against `e` and returns false, because it lower-cases the hexadecimal digits instead of the letter that they code.

This matters because the name checks find units by `Name_Hash` and confirm them with `Same_Name`, both when a unit is entered in a set and when one is looked up. A pair of spellings that differ only in notation therefore counts as two units, and a child written one way does not find a parent written the other way. The main unit's name is also compared with a parent's name through `Same_Name`.

The two word checks have the same cause. For `["62"]egin`, `Identifier_Problem` sees a shape that starts with `Wide_Letter`, the byte 0xC0, followed by `egin`. This is a well-formed identifier and no reserved word, so no problem is returned, yet 0x62 is `b` and the part reads `begin`. `Is_Standard_Name` compares the text as given, so `["42"]oolean` does not match `boolean`.

I first considered having callers normalise names before they call these functions. That would touch several places outside this code, and every new caller would have to remember it. It would also risk changing the name that a message quotes. The knowledge belongs where names are compared, so I decode the notation there and leave the signatures as they are.

Decoding starts with `Bracket_At`, which replaces `Bracket_Length` and applies the same acceptance rules, but returns the code together with the length. At most eight hexadecimal digits are accepted, so the value always fits in a `std::uint32_t`. All the digits have been checked before `std::from_chars` reads them, which is why its result needs no error handling.

`Coded_Letter` then decides whether a code is a Latin-1 letter, and gives it in lower case. It must compare the code with 255 before it casts to `unsigned char`. Without that test, `["0141"]` would be cut to 0x41 and pass for the letter `A`, which would be a worse mistake than the present one.

For comparison and hashing I add `Character_At`, which yields one key and the number of bytes to step over. A plain byte gives its lower-case value, and a coded Latin-1 letter gives the same value as its byte. Both functions walk the name by these keys, so they cannot disagree about which names are equal, and this is what a hash lookup depends on. Neither makes a copy of the name, which keeps the property that the comment on `Name_Hash` states.

Codes that are not Latin-1 letters need care. `["2e"]` codes a full stop, and if its key were simply 0x2E, `A["2e"]B` would equal `A.B`, a child unit of `A`. I set `Coded_Mark`, bit 32, in such keys, so they differ from the key of every plain byte. They still compare by value, so `["03a9"]` and `["0003A9"]` become one character with the key 0x1000003A9.

A name without the notation gives the same sequence of lower-case byte values as before. The hash starts from the same constant and uses the same multiplier, so `Name_Hash` returns the same number for it, and `Same_Name` reaches the same verdict. Names that are equal today stay equal even when they hold the notation, because the case of the hexadecimal digits does not affect the decoded value. Dropping the size test is necessary, so the end of the walk has to check that both names are used up; otherwise `Ada` would match `Ada.Text`.

For the word checks, `Without_Brackets` now inserts the coded letter when there is one, and `Wide_Letter` otherwise. The shape of `["62"]egin` becomes `begin`, and the existing reserved-word test then refuses it with its usual message, quoting the part as it was written. Because a coded letter is still a letter in the shape, `["e9"]t` remains an identifier. `["2e"]` still becomes `Wide_Letter` as today, so I am not tightening what counts as an identifier beyond reserved words.

`Is_Standard_Name` uses the same function on its argument. Its caller lower-cases the name first, which leaves `["42"]` unchanged, and `Without_Brackets` then gives `b`, so the result is `boolean`. Other bytes are copied as they are, so a plain argument is compared exactly as before. `Holds_Wide_Character` needs no change: the shortest notation takes 6 bytes and becomes 1, so the sizes still differ whenever a notation is present.

Tests should pin down that byte and bracket spellings are equal in both letter cases and have equal hashes, and that digit counts do not matter. They should also hold the negative cases: `["0141"]` against `A`, `A["2e"]B` against `A.B`, and a name against its own prefix. For the checks, `["62"]egin` should be reported as a reserved word, `["42"]oolean` should be recognised as a Standard name, and `["03a9"]` should stay a valid name. An unclosed `["e9` or an odd digit count as in `["e9a"]` should keep comparing as plain bytes.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <charconv>
+#include <cstdint>
 
 namespace adaskel {
 
@@ -84,8 +85,13 @@
     {"unchecked_deallocation", Gnat_Treats::Gnatmake_Own},
 }};
 
-// Stands for a wide character in the syntax rules: a letter no reserved word holds.
+// Stands in the syntax rules for a wide character that is no Latin-1 letter: a letter no
+// reserved word holds.
 constexpr char Wide_Letter = '\xc0';
+
+// Set in the key of a character that a bracket notation codes and that is no Latin-1
+// letter, so that ["2e"] is never taken for the "." between two parts of a name.
+constexpr std::uint64_t Coded_Mark = std::uint64_t{1} << 32U;
 
 // Letters of Latin-1 identifiers: A to Z, a to z, and 192 to 255 but for 215 and 247.
 bool Is_Letter(unsigned char C) {
@@ -94,60 +100,6 @@
 
 bool Is_Digit(unsigned char C) {
     return C >= '0' && C <= '9';
-}
-
-// The length of GNAT's bracket notation of a wide character at the start of Text
-// (["hh"], ["hhhh"], ["hhhhhh"] or ["hhhhhhhh"], in hexadecimal digits), or 0.
-std::size_t Bracket_Length(std::string_view Text) {
-    if (!Text.starts_with("[\"")) {
-        return 0;
-    }
-    const std::size_t End = Text.find_first_not_of("0123456789abcdefABCDEF", 2);
-    const std::size_t Digits = End == std::string_view::npos ? 0 : End - 2;
-    const bool Closed = Digits > 0 && Text.substr(End).starts_with("\"]");
-    return Closed && Digits % 2 == 0 && Digits <= 8 ? End + 2 : 0;
-}
-
-// Text with each bracket notation replaced by Wide_Letter.
-std::string Without_Brackets(std::string_view Text) {
-    std::string Shape;
-    for (std::size_t K = 0; K < Text.size(); ++K) {
-        if (const std::size_t Length = Bracket_Length(Text.substr(K)); Length > 0) {
-            Shape += Wide_Letter;
-            K += Length - 1;
-        } else {
-            Shape += Text[K];
-        }
-    }
-    return Shape;
-}
-
-bool Is_Identifier(std::string_view Part) {
-    if (Part.empty() || !Is_Letter(static_cast<unsigned char>(Part.front())) ||
-        Part.back() == '_' || Part.find("__") != std::string_view::npos) {
-        return false;
-    }
-    return std::all_of(Part.begin(), Part.end(), [](char C) {
-        const auto Code = static_cast<unsigned char>(C);
-        return Is_Letter(Code) || Is_Digit(Code) || C == '_';
-    });
-}
-
-// A wide character in bracket notation counts as a letter here; what it codes is not
-// judged (the list's checker warns of it).
-std::optional<std::string> Identifier_Problem(std::string_view Part) {
-    if (Part.empty()) {
-        return "it has an empty part";
-    }
-    const std::string Shape = Without_Brackets(Part);
-    if (!Is_Identifier(Shape)) {
-        return Quote(Part) + " is not an identifier";
-    }
-    const std::string Lower = To_Lower_Latin_1(Shape);
-    if (std::find(Reserved_Words.begin(), Reserved_Words.end(), Lower) != Reserved_Words.end()) {
-        return Quote(Part) + " is a reserved word";
-    }
-    return std::nullopt;
 }
 
 // A Latin-1 letter in lower case, as Ada compares names.
@@ -157,6 +109,103 @@
     return Upper ? static_cast<char>(Code + 32U) : C;
 }
 
+// A wide character in GNAT's bracket notation: ["hh"], ["hhhh"], ["hhhhhh"] or
+// ["hhhhhhhh"], in hexadecimal digits.
+struct Bracket_Notation {
+    std::size_t Length = 0; // the bytes it takes; 0 when there is none
+    std::uint32_t Code = 0; // the character it stands for
+};
+
+// The bracket notation at the start of Text, of length 0 when Text starts with none.
+Bracket_Notation Bracket_At(std::string_view Text) {
+    if (!Text.starts_with("[\"")) {
+        return {};
+    }
+    const std::size_t End = Text.find_first_not_of("0123456789abcdefABCDEF", 2);
+    const std::size_t Digits = End == std::string_view::npos ? 0 : End - 2;
+    const bool Closed = Digits > 0 && Text.substr(End).starts_with("\"]");
+    if (!Closed || Digits % 2 != 0 || Digits > 8) {
+        return {};
+    }
+    Bracket_Notation Found;
+    Found.Length = End + 2;
+    // Up to eight hexadecimal digits, all checked above: the code always fits.
+    std::from_chars(Text.data() + 2, Text.data() + End, Found.Code, 16);
+    return Found;
+}
+
+// The Latin-1 letter Bracket stands for, in lower case, if it stands for one.
+std::optional<char> Coded_Letter(const Bracket_Notation& Bracket) {
+    if (Bracket.Code > 255 || !Is_Letter(static_cast<unsigned char>(Bracket.Code))) {
+        return std::nullopt;
+    }
+    return Lower_Latin_1(static_cast<char>(Bracket.Code));
+}
+
+// A character of a name, as Ada compares names.
+struct Name_Character {
+    std::uint64_t Key;  // equal for characters that are one to Ada
+    std::size_t Length; // the bytes it takes in the name
+};
+
+// The character at the start of Text, which must not be empty. A Latin-1 letter has the
+// same key as a byte and in bracket notation.
+Name_Character Character_At(std::string_view Text) {
+    const Bracket_Notation Bracket = Bracket_At(Text);
+    if (Bracket.Length == 0) {
+        return {static_cast<unsigned char>(Lower_Latin_1(Text.front())), 1};
+    }
+    if (const std::optional<char> Letter = Coded_Letter(Bracket)) {
+        return {static_cast<unsigned char>(*Letter), Bracket.Length};
+    }
+    return {Coded_Mark | Bracket.Code, Bracket.Length};
+}
+
+// Text with each bracket notation replaced by the Latin-1 letter it stands for, in lower
+// case, or by Wide_Letter when it stands for another character.
+std::string Without_Brackets(std::string_view Text) {
+    std::string Shape;
+    for (std::size_t K = 0; K < Text.size(); ++K) {
+        if (const Bracket_Notation Bracket = Bracket_At(Text.substr(K)); Bracket.Length > 0) {
+            Shape += Coded_Letter(Bracket).value_or(Wide_Letter);
+            K += Bracket.Length - 1;
+        } else {
+            Shape += Text[K];
+        }
+    }
+    return Shape;
+}
+
+bool Is_Identifier(std::string_view Part) {
+    if (Part.empty() || !Is_Letter(static_cast<unsigned char>(Part.front())) ||
+        Part.back() == '_' || Part.find("__") != std::string_view::npos) {
+        return false;
+    }
+    return std::all_of(Part.begin(), Part.end(), [](char C) {
+        const auto Code = static_cast<unsigned char>(C);
+        return Is_Letter(Code) || Is_Digit(Code) || C == '_';
+    });
+}
+
+// A wide character in bracket notation counts as a letter here, whatever it codes (the
+// list's checker warns of it); one that codes a Latin-1 letter counts as that letter, so
+// that it cannot hide a reserved word.
+std::optional<std::string> Identifier_Problem(std::string_view Part) {
+    if (Part.empty()) {
+        return "it has an empty part";
+    }
+    const std::string Shape = Without_Brackets(Part);
+    if (!Is_Identifier(Shape)) {
+        return Quote(Part) + " is not an identifier";
+    }
+    // Shape, unlike Part, spells the coded letters out: ["62"]egin is "begin" in it.
+    const std::string Lower = To_Lower_Latin_1(Shape);
+    if (std::find(Reserved_Words.begin(), Reserved_Words.end(), Lower) != Reserved_Words.end()) {
+        return Quote(Part) + " is a reserved word";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const std::string_view> Standard_Declarations() {
@@ -171,28 +220,41 @@
     return Name.substr(0, Name.find('.'));
 }
 
-// The hash of Name's lower case (FNV-1a), formed without a copy of it.
+// The hash of the keys of Name's characters (FNV-1a), formed without a copy of it: equal
+// for names that Same_Name finds to be one.
 std::size_t Name_Hash(std::string_view Name) {
-    return Mix_Hash(std::accumulate(
-        Name.begin(), Name.end(), std::uint64_t{0xcbf29ce484222325U},
-        [](std::uint64_t Hash, char C) {
-            return (Hash ^ static_cast<unsigned char>(Lower_Latin_1(C))) * 0x100000001b3U;
-        }));
-}
-
-// Whether two names are one to Ada: equal but for letter case.
+    std::uint64_t Hash = 0xcbf29ce484222325U;
+    while (!Name.empty()) {
+        const Name_Character Next = Character_At(Name);
+        Hash = (Hash ^ Next.Key) * 0x100000001b3U;
+        Name.remove_prefix(Next.Length);
+    }
+    return Mix_Hash(Hash);
+}
+
+// Whether two names are one to Ada: equal but for letter case and for the way a character
+// is written, as a byte or in bracket notation. Their sizes may therefore differ.
 bool Same_Name(std::string_view Left, std::string_view Right) {
-    return Left.size() == Right.size() &&
-           std::equal(Left.begin(), Left.end(), Right.begin(),
-                      [](char A, char B) { return Lower_Latin_1(A) == Lower_Latin_1(B); });
+    while (!Left.empty() && !Right.empty()) {
+        const Name_Character Left_Next = Character_At(Left);
+        const Name_Character Right_Next = Character_At(Right);
+        if (Left_Next.Key != Right_Next.Key) {
+            return false;
+        }
+        Left.remove_prefix(Left_Next.Length);
+        Right.remove_prefix(Right_Next.Length);
+    }
+    return Left.empty() && Right.empty();
 }
 
 bool Holds_Wide_Character(std::string_view Name) {
     return Without_Brackets(Name).size() != Name.size();
 }
 
+// A Latin-1 letter in bracket notation counts as that letter, as it does to the compiler.
 bool Is_Standard_Name(std::string_view Lower) {
-    return std::find(Standard_Names.begin(), Standard_Names.end(), Lower) != Standard_Names.end();
+    const std::string Plain = Without_Brackets(Lower);
+    return std::find(Standard_Names.begin(), Standard_Names.end(), Plain) != Standard_Names.end();
 }
 
 const Gnat_Unit* Gnat_Unit_Named(std::string_view Lower) {
